When text cannot be encoded to Windows-1251, the error only says that some character cannot be represented, so the user has to hunt for it. The error should also identify the first such character by its Unicode code point, keeping the present wording in front.

When the conversion fails, the code throws an `Error` with the fixed text "text holds a character that Windows-1251 cannot represent". `Error` messages in Cardinex are meant for the user and should name the item concerned, but this one names nothing. In a long text, the culprit may be a currency sign or a letter that looks like an ordinary Cyrillic one, and the message gives no clue which.

The converter already knows the answer. When ICU stops on a character, it keeps that character's UTF-16 units, and `ucnv_getInvalidUChars` returns them. I prefer this to scanning the string again and testing each character, because a second scan could disagree with the converter about what is mappable. The query has to run while the converter is still in its failed state, and building the message inside the `throw` satisfies that. I print the code point rather than the character itself, because an unmappable character can be invisible or a combining mark, which would look like nothing in a message.

For "Цена 5 ₽", the present message is the fixed text alone. With the new lines it becomes "text holds a character that Windows-1251 cannot represent: U+20BD". An emoji such as U+1F600 arrives as the two units D83D and DE00, so the buffer holds two units and `char32At(0)` joins them; the message ends in U+1F600 rather than in half a surrogate pair. If ICU has no character recorded, or the query itself fails, the helper returns an empty string and the message stays exactly as it is today.

The exception type and the start of the message do not change, so code that catches `Error` is unaffected, though a comparison against the whole text would notice the suffix. A test should pin down one character below U+10000, one above it, and a text with two different unmappable characters, where the first one is named because the conversion stops there.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/error.h"
@@ -32,6 +33,21 @@
         throw Error(std::string("cannot open the Windows-1251 converter: ") + u_errorName(status));
     }
     return converter;
+}
+
+// Names the character that stopped the converter, as ": U+20BD". The result is empty when ICU has
+// recorded no such character. Call it before the converter is reset or used again.
+std::string DescribeInvalidCharacter(const UConverter* converter) {
+    // One character takes at most two UTF-16 units.
+    UChar units[2];
+    int8_t length = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0) return std::string();
+    const UChar32 code_point = icu::UnicodeString(units, length).char32At(0);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), ": U+%04X", static_cast<unsigned int>(code_point));
+    return buffer;
 }
 
 icu::UnicodeString StrictUtf8ToUnicode(std::string_view text) {
@@ -90,7 +106,8 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            throw Error("text holds a character that Windows-1251 cannot represent");
+            throw Error("text holds a character that Windows-1251 cannot represent" +
+                        DescribeInvalidCharacter(converter.get()));
         }
         // Cut back to the bytes actually written.
         result.resize(static_cast<std::size_t>(written));
